The tests for the presence lift leave several of its promises unchecked. When the attack rises from 50 to 100 while presence is on, only the reported gain is verified, not the sound. The response is compared with a reference only at 48 kHz and in one chunk, and clearing the presence filters has no coverage. Please extend the tests so that they pin the lift's response after a gain change, at 44.1, 48 and 96 kHz, and across chunk borders. They should also show that clearing stops the ringing on both channels and leaves the followers' envelope state alone. Existing checks must stay as strict.

The presence lift is the part of `TransientShaper` that has a precise expected output, because its impulse response can be compared sample by sample with a JUCE peak filter. The present test does this for attack 50 at 48 kHz, with a tolerance of 1.0e-6. That is a strong check, but it covers a single operating point. I want the same strength at the other points where the filter can go wrong: a change of gain, another sample rate, a chunk border and an explicit clear.

The clearest weakness is at the end of the switch-off test. It calls `presenceImpulse` with attack 100 and stores the result in `stronger`, but the only check that follows is on `lastPresenceGain()`. The samples in `stronger` are never read. A shaper that updated its reported gain and kept filtering with the old coefficients would therefore pass, although the comment above the call says that it covers a change of gain.

The values show how large such a miss would be. At 48 kHz, a unit impulse through the 2 dB peak filter starts at about 1.117, while the 4 dB filter starts at about 1.248. Under the present lines, a stale filter returns 1.117 for attack 100 and nothing fails, as long as `lastPresenceGain()` reports about 1.585. Under the new lines the first sample is compared with 1.248 at a tolerance of 1.0e-6, so the same fault fails at sample 0.

For this I compare `stronger` with `referencePeak` at the 4 dB gain. The reference starts from empty state, while the shaper arrives with presence already on, so I have to be sure that old ringing does not disturb the comparison. The slower pole of the 2 dB filter at 48 kHz has a magnitude of about 0.79. After 256 samples, whatever remains is many orders of magnitude below the tolerance, so the comparison is fair without clearing anything first.

Two loops in that test already do the same comparison, and the new cases need it several more times. I therefore put it in one helper, `expectResponse`, which keeps the tolerance of 1.0e-6 and the sample number in the message. The helper first asserts that the reference is at least as long as the response, so a short reference cannot lead to reading past its end. The response may be shorter than the reference, because one new case plays only the first few samples.

The second gap is the sample rate. The filter's coefficients depend on the rate, and a shaper that always designed its filter for 48 kHz would satisfy the current reference comparison. At 96 kHz the 2 dB response starts at about 1.078 instead of 1.117, so the reference separates the two cases easily. I choose 44100, 48000 and 96000 Hz. I leave out very low rates, because at 8000 Hz the 4500 Hz centre lies above half the sample rate. How the shaper treats that case is a separate question, which would have to be checked in its implementation before a test could expect anything.

The third gap is the chunk border. `TransientShaper` handles blocks longer than the prepared size in consecutive chunks, and the biquad's two states per channel have to survive from one chunk to the next. A 256-sample impulse with a prepared size of 256 never crosses a border. I run the same 256-sample call with prepared sizes of 1, 16 and 256, which gives 256 chunks, 16 chunks and one chunk. If the states were lost at a border, the size of 1 would already go wrong at sample 1: the 2 dB reference at 48 kHz is about 0.107 there, while a filter without memory returns 0.

I combine rate, lift and prepared size in one test, with a fresh shaper for each combination. Reusing one shaper across rates would mix in the question of what `prepare` does to a filter that has already run, and a failure would then be harder to read. Since the helper reports only the sample number, a `SCOPED_TRACE` adds the rate, the attack and the prepared size. The message type has to be written as `::testing::Message`, because inside `rev` the plain name `testing` finds the namespace that holds `AllocationGuard`.

The test for a new rate has a smaller hole of the same kind. It processes a left and a right buffer through a reused and a fresh shaper, but it compares only `l1` with `l2`. The attack there is 80, so the right channel also carries the presence lift, and its filter has its own state. Comparing `r1` with `r2` exactly is safe, since both shapers have the same preparation for 96 kHz and receive the same input.

The last gap is `resetPresence`. The class promises that it clears the presence filters and that the followers keep their state, and that promise deserves a test in both halves. The first half needs a filter that is still ringing when it is cleared. A full 256-sample impulse is useless for that, because the ringing has already died away, and a reset that did nothing would pass. So I play only four samples before the reset.

After those four samples, a 2 dB filter at 48 kHz that received a unit impulse at unity gain would continue with about -0.032. The first reset test puts an impulse on both channels, resets one shaper and leaves a second one alone, then feeds silence to both. The reset shaper must return exactly 0 on both channels, since empty states and zero input can give nothing else. The untouched shaper must return a nonzero first sample on each channel. This control proves that there was something to clear. I do not compare the ringing with the reference here, because an impulse on the left also raises the transient gain.

The second reset test uses `presenceImpulse`, where the left channel is silent, so the reference applies again. It plays four samples, resets, and expects the next impulse to follow the reference from its beginning. Without the reset, the first sample would be about 1.085 instead of 1.117. I make no claim about `isPresenceOn()` right after a reset, because the description of `resetPresence` does not say whether the flag changes.

For the followers, I run a noise burst through the shaper, copy all four followers, reset, and compare `envelope` and `smoothed` exactly. A follower that is still at zero would pass even if the reset wiped it, so the test also requires that the fast transient follower's `smoothed` value is not zero beforehand. I compare the two state values rather than every field, since the others are mostly settings and coefficients, and `envelope` and `smoothed` are the values that a careless clear would most likely lose.

I considered comparing two shapers with each other instead of using the reference, but two shapers with the same fault would agree. The reference filter is independent of the shaper's own state handling, so I use it wherever the left channel is silent, and I use exact zeros or a second shaper elsewhere. No production code has to change for any of this. The existing comparisons keep their inputs and their tolerance, and the gain and on/off checks next to them stay as they are.

@@ -246,6 +246,15 @@
     return out;
 }
 
+// Compares a presence response with the start of a reference, which may be longer. The caller adds
+// a trace where the sample number alone would not identify the case.
+void expectResponse (const std::vector<float>& actual, const std::vector<float>& reference)
+{
+    ASSERT_LE (actual.size(), reference.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], reference[i], 1.0e-6f) << "sample " << i;
+}
+
 TEST (TransientShaper, PresenceSwitchesOffWithTheAttackAndComesBackClean)
 {
     TransientShaper shaper;
@@ -255,8 +264,7 @@
 
     const auto first = presenceImpulse (shaper, 50.0f);
     const auto expected = referencePeak (48000.0, g);
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_NEAR (first[i], expected[i], 1.0e-6f) << "sample " << i;
+    expectResponse (first, expected);
     EXPECT_TRUE (shaper.isPresenceOn());
 
     // Off: the next chunk passes unchanged and the filter forgets its ringing.
@@ -271,11 +279,13 @@
     const auto again = presenceImpulse (shaper, 50.0f);
     EXPECT_TRUE (shaper.isPresenceOn());
     EXPECT_FLOAT_EQ (shaper.lastPresenceGain(), g);
-    for (size_t i = 0; i < again.size(); ++i)
-        EXPECT_NEAR (again[i], expected[i], 1.0e-6f) << "sample " << i;
+    expectResponse (again, expected);
 
     // Presence is already on here, so this covers a change of gain with no switch-off in between.
+    // The samples are checked as well as the reported gain, since the filter could keep its old
+    // coefficients. The ringing of the impulse before has died away long before this one.
     const auto stronger = presenceImpulse (shaper, 100.0f);
+    expectResponse (stronger, referencePeak (48000.0, std::pow (10.0f, 4.0f / 20.0f)));
     EXPECT_FLOAT_EQ (shaper.lastPresenceGain(), std::pow (10.0f, 4.0f / 20.0f));
 }
 
@@ -320,6 +330,32 @@
     }
 }
 
+TEST (TransientShaper, PresenceMatchesTheReferenceAcrossRatesAndChunkSizes)
+{
+    const struct
+    {
+        float attack;
+        float decibels;
+    } lifts[] = { { 50.0f, 2.0f }, { 100.0f, 4.0f } };
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto& lift : lifts)
+        {
+            const auto expected = referencePeak (rate, std::pow (10.0f, lift.decibels / 20.0f));
+            // The call always has 256 samples, so the smaller sizes split it into chunks and the
+            // filter has to carry its ringing over each border.
+            for (const int block : { 1, 16, 256 })
+            {
+                SCOPED_TRACE (::testing::Message() << "rate " << rate << " attack " << lift.attack << " block " << block);
+                TransientShaper shaper;
+                shaper.prepare (rate, block);
+                expectResponse (presenceImpulse (shaper, lift.attack), expected);
+            }
+        }
+    }
+}
+
 TEST (TransientShaper, ANewRatePreparesLikeAFreshShaper)
 {
     TransientShaper reused, fresh;
@@ -333,6 +369,8 @@
     reused.process (80.0f, 30.0f, l1.data(), r1.data(), 4096);
     fresh.process (80.0f, 30.0f, l2.data(), r2.data(), 4096);
     EXPECT_EQ (l1, l2) << "seed " << seed;
+    // The right channel has a presence filter state of its own, and the attack is positive.
+    EXPECT_EQ (r1, r2) << "seed " << seed;
 }
 
 TEST (TransientShaper, ANonFiniteSampleDoesNotStopTheShaping)
@@ -358,6 +396,59 @@
     std::vector<float> step (256, 0.001f), other (256, 0.0f);
     shaper.process (-100.0f, 0.0f, step.data(), other.data(), 256);
     EXPECT_LT (step[0], 0.001f * 1.0e-3f);
+}
+
+TEST (TransientShaper, ResettingPresenceSilencesItsRingingOnBothChannels)
+{
+    TransientShaper reset, ringing;
+    for (auto* shaper : { &reset, &ringing })
+    {
+        shaper->prepare (48000.0, 256);
+        // Only four samples, so that the filters are still ringing when the call ends.
+        std::vector<float> l (4, 0.0f), r (4, 0.0f);
+        l[0] = r[0] = 1.0f;
+        shaper->process (50.0f, 0.0f, l.data(), r.data(), 4);
+    }
+    reset.resetPresence();
+
+    std::vector<float> l1 (64, 0.0f), r1 = l1, l2 = l1, r2 = l1;
+    const auto silence = l1;
+    reset.process (50.0f, 0.0f, l1.data(), r1.data(), 64);
+    ringing.process (50.0f, 0.0f, l2.data(), r2.data(), 64);
+    EXPECT_EQ (l1, silence);
+    EXPECT_EQ (r1, silence);
+    // The control: without the reset, both channels still had something to play.
+    EXPECT_NE (l2[0], 0.0f);
+    EXPECT_NE (r2[0], 0.0f);
+}
+
+TEST (TransientShaper, AResetPresenceStartsAgainAndTheFollowersKeepTheirState)
+{
+    TransientShaper shaper;
+    shaper.prepare (48000.0, 256);
+    const auto expected = referencePeak (48000.0, std::pow (10.0f, 2.0f / 20.0f));
+
+    // The first impulse is cut off while it rings, and the second must not contain the rest of it.
+    expectResponse (presenceImpulse (shaper, 50.0f, 4), expected);
+    shaper.resetPresence();
+    expectResponse (presenceImpulse (shaper, 50.0f), expected);
+
+    auto l = bursts (1000, 48000.0, seed), r = l;
+    shaper.process (50.0f, 0.0f, l.data(), r.data(), 1000);
+    const auto followers = [&]
+    {
+        return std::vector<TransientShaper::Follower> { shaper.transientFast(), shaper.transientSlow(), shaper.sustainPeak(), shaper.sustainTail() };
+    };
+    const auto before = followers();
+    shaper.resetPresence();
+    const auto after = followers();
+    // A follower at rest would look the same whether or not the reset cleared it.
+    EXPECT_NE (before[0].smoothed, 0.0f) << "seed " << seed;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ (after[i].envelope, before[i].envelope) << "follower " << i << " seed " << seed;
+        EXPECT_EQ (after[i].smoothed, before[i].smoothed) << "follower " << i << " seed " << seed;
+    }
 }
 
 // Lives at namespace scope so that the allocation made through it is visible outside the test and
